When a select press on the rider screen opens nothing, the log gives no reason, so a badly wired or mislabelled button is hard to diagnose. Buying a rider is just as opaque. Please have the log explain an ignored press, show the price and balance behind a Buy press, and record a completed purchase with the balance before and after. Menu behaviour must stay the same.

OnSelectPress decides by the text of selectButtonText: "select" leads to the levels, and "Buy" with a non-empty AllPlayers leads to one of two pop-ups. If neither condition holds, the function falls through silently. That happens when the label is unset, when its text contains neither word, or when it says "Buy" but there are no riders. On screen all three look like the same dead button. The match is case-sensitive, so a label reading "buy" is enough to cause it.

The purchase path has a similar gap. The Buy branch compares the price with balance() and picks a pop-up, but it keeps neither number. OnPlayerConfirmation then marks the rider as owned and pays either through TotalCurrency::Static or through the stored total, without recording the amount. If a balance looks wrong later, nothing ties it to a purchase.

I put the ignored-press message in an else branch of the existing Buy condition, guarded by the absence of "select". This leaves both existing conditions and their order alone, and an owned rider does not trigger it. It is a warning, because a visible button that does nothing is probably a scene setup mistake, while the two purchase lines are ordinary events and go through Debug::log. Warning inside contains would be worse: it is asked about both words, so a perfectly good "Buy" label would fail the "select" question and be reported. The comments that say a press does nothing or has no effect need adjusting, since such a press now leaves a warning.

In the Buy branch I read the price and the balance once into locals, so the logged numbers are the ones that were compared. The comparison remains price <= coins. With a price of 500 and a balance of 500 for rider 2, the purchase pop-up opens silently today; afterwards it still opens, and the log says "Buy pressed for rider 2: price 500, balance 500, affordable". With a balance of 300 the other pop-up opens and the line ends in "insufficient funds". A label reading "buy" does nothing today, and afterwards it still opens nothing but gives a warning that quotes "buy". In OnPlayerConfirmation I read balance() before paying and again afterwards, instead of subtracting the price myself. A computed figure would merely repeat the expectation, whereas a second reading shows what the payment did to the balance. Paying 300 out of 800 should therefore log "balance 800 -> 500", provided that SubtractCurrency is reflected at once in getCurrencyCount, which still has to be checked.

LogCapture makes this easy to test. A test should pin down one warning for each of the three ignored cases, no such warning for "select" or for a normal "Buy", and the price and balance in the Buy line both at equality and below the price. A confirmed purchase should log the rider index, the price and both balances, while the owned entry and the payment stay as they are.

@@ -34,7 +34,7 @@
         screen->setActive(true);
 }
 
-// An unset label contains no word, so OnSelectPress does nothing without selectButtonText.
+// An unset label contains no word, so OnSelectPress only logs a warning without selectButtonText.
 bool contains(const Ref<Text>& label, const char* word) {
     return label && label->text().find(word) != std::string::npos;
 }
@@ -175,7 +175,7 @@
 
 void PlayerSelectionMenu::OnSelectPress() {
     // The label's text decides what the button does. The match is case-sensitive, so "select" and
-    // "Buy" must stay the same here and in updateInfo, or the press has no effect.
+    // "Buy" must stay the same here and in updateInfo, or the press only logs a warning.
     if (contains(selectButtonText, "select")) {
         menuTween("LevelSelection");
         menuTween("PlayerSelection");
@@ -189,13 +189,26 @@
     if (contains(selectButtonText, "Buy") && !AllPlayers.empty()) {
         // A balance equal to the price is enough: 500 coins buy a rider that costs 500. The index
         // relies on updateInfo having wrapped it.
-        if (AllPlayers[static_cast<size_t>(playerIndex)].price <= balance())
+        const int price = AllPlayers[static_cast<size_t>(playerIndex)].price;
+        const int coins = balance();
+        const bool affordable = price <= coins;
+        Debug::log("Buy pressed for rider " + std::to_string(playerIndex) + ": price " + std::to_string(price) +
+                   ", balance " + std::to_string(coins) + (affordable ? ", affordable" : ", insufficient funds"));
+        if (affordable)
             showOrTween(PurchacePopUp, "PlayerSelectBuy");
         else
             showOrTween(InsufficientFundPopUp, "PlayerSelectInfficient");
         // The rider screen slides away under either pop-up, and the pop-up's buttons bring it
         // back.
         menuTween("PlayerSelection");
+    } else if (!contains(selectButtonText, "select")) {
+        // On screen this is just a dead button, so the log names the cause.
+        if (!selectButtonText)
+            Debug::logWarning("Select press ignored: selectButtonText is not set");
+        else if (contains(selectButtonText, "Buy"))
+            Debug::logWarning("Select press ignored: AllPlayers is empty");
+        else
+            Debug::logWarning("Select press ignored: unknown button text \"" + selectButtonText->text() + "\"");
     }
 }
 
@@ -205,12 +218,17 @@
     // as the answer to the purchase pop-up.
     PlayerProgress::characterOwned(playerIndex).set(1);
     const int price = AllPlayers[static_cast<size_t>(playerIndex)].price;
+    const int before = balance();
     // Pays from the same source that balance reads: the currency object when there is one,
     // otherwise the stored total. A price of 300 is then added as -300.
     if (TotalCurrency::Static)
         TotalCurrency::Static->SubtractCurrency(price);
     else
         PlayerProgress::TotalCurrency.add(-static_cast<long long>(price));
+    // The balance is read again, not worked out from the price, so the line shows what the payment
+    // really did.
+    Debug::log("Rider " + std::to_string(playerIndex) + " bought for " + std::to_string(price) + ", balance " +
+               std::to_string(before) + " -> " + std::to_string(balance()));
     // Redraws the rider as owned, so the button changes from "Buy" to "select" and the next press
     // leads to the levels.
     updateInfo();
